The cube map code in the eight-lane sampler is hard to read. The formula that turns a direction into a face coordinate, with its fallback to the middle of the face, is spelled out four times across `cube_faces` and `project`. Negation and absolute value appear as raw sign-bit operations, and the face numbers come from unexplained subtractions. Anyone checking this code against the per-lane sampler has to compare the copies by eye. Please make the cube face mapping readable, with each rule stated and explained once. Sampled results must stay the same to the bit.

`cube_faces` picks the major axis of a direction in each lane and produces a face number and two face coordinates. `project` takes a neighbour's direction, maps it onto the face the lane already has, and subtracts the lane's own coordinates. Both end in the same arithmetic: divide `sc` or `tc` by `ma`, add one, multiply by a half, and use a half where `ma` is not above zero. That expression is written out for `out.u`, `out.v`, `su` and `sv`, and each function computes its own `valid` mask for it.

The repetition matters because the eight-lane code has to agree with the per-lane sampler to the bit. A reader who wants to confirm this must check the order of divide, add and multiply in four long nested calls, and then check that the four are alike. If one copy ever drifted, the lane's own coordinate and its neighbour's would be mapped differently, and the difference that `project` returns would be wrong without any obvious sign at that spot.

The smaller operations have the same trouble. A vector called `sign` holds negative zero, `_mm256_xor_ps` with it negates, and `_mm256_andnot_ps` with it takes the absolute value. That is correct, but the intent has to be decoded at every use. The face numbers are 1, 3 or 5 minus a mask reduced to one bit, and nothing there says that faces come in pairs per axis with the negative side second.

I want to give these rules names and leave the arithmetic alone. `negate` and `magnitude` cover the sign-bit operations, `face_coordinate` holds the mapping with its fallback, and `face_on_axis` gives the face number. They sit just above `CubeLanes`, use the same `GLIMMER_AVX2_INLINE` marker as the functions around them, and carry the explanation in one place. The remark about the divide being rounded as the per-lane divide moves from the comment on `cube_faces` to `face_coordinate`, because that is now where the divide is.

I considered merging `cube_faces` and `project` further, since both select `sc` and `tc` with blends. I decide against it because they choose from different information. `cube_faces` selects by major axis and sign, while `project` selects by a face number that is already fixed, and the neighbour's own major axis may well be a different one. A shared selection would need extra masks and would hide that distinction. Adding comments above the four copies would also be weaker, because the copies would still have to be compared.

Take the direction (0.5, -0.25, -1). Z is the major axis and `zpos` is false, so `sc` is -0.5, `tc` is 0.25 and `ma` is 1. The present lines give face 5 - 0 = 5, u = (-0.5 + 1) * 0.5 = 0.25 and v = (0.25 + 1) * 0.5 = 0.625. With the helpers, `face_on_axis(5, zpos)` adds a zero mask to 5 and also gives 5, and `face_coordinate` performs the same divide, add and multiply, so u and v are again 0.25 and 0.625.

The zero direction exercises the fallback. All three magnitudes tie, so Z wins, and `zpos` is true because zero compares greater than or equal to zero. The present lines compute face 5 - 1 = 4, and since `ma` is 0 both coordinates become 0.5. In `face_on_axis` a true mask is all ones, which is -1 as an integer, so 5 + (-1) is again 4. `face_coordinate` still divides by zero in that lane, as today, and the blend discards the quotient in favour of 0.5.

NaN keeps its present treatment as well. The comparison behind `valid` is the ordered `_CMP_GT_OQ`, so a NaN `ma` fails it and the coordinate is 0.5. The masks `xpos`, `ypos` and `zpos` use `_CMP_GE_OQ`, so a NaN component counts as not positive and selects the negative face of its pair. I say both in the helper comments, because they are easy to miss when reading only the intrinsics. In `project` the neighbour may lie beyond the edge of the face, so I avoid claiming that `face_coordinate` always returns a value between 0 and 1.

`face_coordinate` builds its constants and its mask on each call, so the source now computes the `valid` mask once per coordinate instead of once per pair. The helpers are always inlined, and the compiler will probably fold the two identical comparisons into one, so I expect no cost worth a more awkward signature that passes the mask in. The only constant `cube_faces` still needs itself is `zero`, and `project` needs none of the four.

No caller has to change, since the signatures of both functions stay as they are. The sampler calls the cube entry points only where AVX2 is available, and the lanes header promises bitwise agreement with the per-lane code. A test should pin that agreement for directions on all six faces, for ties between axes, for the zero vector and for NaN components. It should also include derivatives that carry a neighbour past a face edge, because that is the case where `project` differs most from `cube_faces`.

@@ -225,22 +225,40 @@
   return _mm256_blendv_ps(empty, _mm256_mul_ps(_mm256_set1_ps(0.5f), log2_lanes(safe)), positive);
 }
 
+GLIMMER_AVX2_INLINE __m256 negate(__m256 a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
+
+GLIMMER_AVX2_INLINE __m256 magnitude(__m256 a) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), a); }
+
+// Faces come in pairs per axis, the negative side second: the face before `negative` where
+// `positive` is set, `negative` itself elsewhere (a coordinate below zero or NaN).
+GLIMMER_AVX2_INLINE __m256i face_on_axis(int negative, __m256 positive) {
+  return _mm256_add_epi32(_mm256_set1_epi32(negative), _mm256_castps_si256(positive));  // all ones is -1
+}
+
+// The face coordinate of sc or tc over the major axis: (c / ma + 1) * 0.5, one vector
+// divide, rounded as the per-lane divide. Where ma is zero or NaN there is no direction
+// to map, and the coordinate is the middle of the face.
+GLIMMER_AVX2_INLINE __m256 face_coordinate(__m256 c, __m256 ma) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 valid = _mm256_cmp_ps(ma, _mm256_setzero_ps(), _CMP_GT_OQ);
+  const __m256 mapped = _mm256_mul_ps(_mm256_add_ps(_mm256_div_ps(c, ma), _mm256_set1_ps(1.0f)), half);
+  return _mm256_blendv_ps(half, mapped, valid);
+}
+
 struct CubeLanes {
   __m256i face;
   __m256 u, v;
 };
 
-// cube_face() for eight lanes: comparisons and blends, ties to Z, then Y; one vector
-// divide per face coordinate, rounded as the per-lane divide.
+// cube_face() for eight lanes: comparisons and blends, ties to Z, then Y.
 GLIMMER_AVX2_INLINE CubeLanes cube_faces(__m256 x, __m256 y, __m256 z) {
-  const __m256 sign = _mm256_set1_ps(-0.0f), zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f),
-               half = _mm256_set1_ps(0.5f);
-  const __m256 ax = _mm256_andnot_ps(sign, x), ay = _mm256_andnot_ps(sign, y), az = _mm256_andnot_ps(sign, z);
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 ax = magnitude(x), ay = magnitude(y), az = magnitude(z);
   const __m256 zmajor = _mm256_and_ps(_mm256_cmp_ps(az, ax, _CMP_GE_OQ), _mm256_cmp_ps(az, ay, _CMP_GE_OQ));
   const __m256 ymajor = _mm256_andnot_ps(zmajor, _mm256_cmp_ps(ay, ax, _CMP_GE_OQ));
   const __m256 xpos = _mm256_cmp_ps(x, zero, _CMP_GE_OQ), ypos = _mm256_cmp_ps(y, zero, _CMP_GE_OQ),
                zpos = _mm256_cmp_ps(z, zero, _CMP_GE_OQ);
-  const __m256 nx = _mm256_xor_ps(x, sign), ny = _mm256_xor_ps(y, sign), nz = _mm256_xor_ps(z, sign);
+  const __m256 nx = negate(x), ny = negate(y), nz = negate(z);
   // X major: sc = x >= 0 ? -z : z, tc = -y. Y major: sc = x, tc = y >= 0 ? z : -z.
   // Z major: sc = z >= 0 ? x : -x, tc = -y.
   __m256 sc = _mm256_blendv_ps(z, nz, xpos);
@@ -248,16 +266,12 @@
   sc = _mm256_blendv_ps(sc, _mm256_blendv_ps(nx, x, zpos), zmajor);
   const __m256 tc = _mm256_blendv_ps(ny, _mm256_blendv_ps(nz, z, ypos), ymajor);
   const __m256 ma = _mm256_blendv_ps(_mm256_blendv_ps(ax, ay, ymajor), az, zmajor);
-  const __m256i one_i = _mm256_set1_epi32(1);
-  const __m256i face_x = _mm256_sub_epi32(one_i, _mm256_and_si256(_mm256_castps_si256(xpos), one_i));
-  const __m256i face_y = _mm256_sub_epi32(_mm256_set1_epi32(3), _mm256_and_si256(_mm256_castps_si256(ypos), one_i));
-  const __m256i face_z = _mm256_sub_epi32(_mm256_set1_epi32(5), _mm256_and_si256(_mm256_castps_si256(zpos), one_i));
+  const __m256i face_x = face_on_axis(1, xpos), face_y = face_on_axis(3, ypos), face_z = face_on_axis(5, zpos);
   CubeLanes out;
   out.face = _mm256_blendv_epi8(_mm256_blendv_epi8(face_x, face_y, _mm256_castps_si256(ymajor)), face_z,
                                 _mm256_castps_si256(zmajor));
-  const __m256 valid = _mm256_cmp_ps(ma, zero, _CMP_GT_OQ);
-  out.u = _mm256_blendv_ps(half, _mm256_mul_ps(_mm256_add_ps(_mm256_div_ps(sc, ma), one), half), valid);
-  out.v = _mm256_blendv_ps(half, _mm256_mul_ps(_mm256_add_ps(_mm256_div_ps(tc, ma), one), half), valid);
+  out.u = face_coordinate(sc, ma);
+  out.v = face_coordinate(tc, ma);
   return out;
 }
 
@@ -269,26 +283,20 @@
 // coordinates: the per-lane loop's project().
 GLIMMER_AVX2_INLINE void project(const CubeLanes& c, __m256 x, __m256 y, __m256 z, __m256 dx, __m256 dy, __m256 dz,
                                  __m256* du, __m256* dv) {
-  const __m256 sign = _mm256_set1_ps(-0.0f), zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f),
-               half = _mm256_set1_ps(0.5f);
   const __m256 px = _mm256_add_ps(x, dx), py = _mm256_add_ps(y, dy), pz = _mm256_add_ps(z, dz);
-  const __m256 npx = _mm256_xor_ps(px, sign), npy = _mm256_xor_ps(py, sign), npz = _mm256_xor_ps(pz, sign);
+  const __m256 npx = negate(px), npy = negate(py), npz = negate(pz);
   const __m256 f0 = is_face(c.face, 0), f1 = is_face(c.face, 1), f2 = is_face(c.face, 2), f3 = is_face(c.face, 3),
                f5 = is_face(c.face, 5);
   const __m256 x_faces = _mm256_or_ps(f0, f1), y_faces = _mm256_or_ps(f2, f3);
-  const __m256 ma = _mm256_andnot_ps(
-      sign, _mm256_blendv_ps(_mm256_blendv_ps(pz, py, y_faces), px, x_faces));
+  const __m256 ma = magnitude(_mm256_blendv_ps(_mm256_blendv_ps(pz, py, y_faces), px, x_faces));
   // Faces 0..5: sc = -pz, pz, px, px, px, -px; tc = -py, -py, pz, -pz, -py, -py.
   __m256 sc = _mm256_blendv_ps(px, npx, f5);
   sc = _mm256_blendv_ps(sc, pz, f1);
   sc = _mm256_blendv_ps(sc, npz, f0);
   __m256 tc = _mm256_blendv_ps(npy, pz, f2);
   tc = _mm256_blendv_ps(tc, npz, f3);
-  const __m256 valid = _mm256_cmp_ps(ma, zero, _CMP_GT_OQ);
-  const __m256 su = _mm256_blendv_ps(half, _mm256_mul_ps(_mm256_add_ps(_mm256_div_ps(sc, ma), one), half), valid);
-  const __m256 sv = _mm256_blendv_ps(half, _mm256_mul_ps(_mm256_add_ps(_mm256_div_ps(tc, ma), one), half), valid);
-  *du = _mm256_sub_ps(su, c.u);
-  *dv = _mm256_sub_ps(sv, c.v);
+  *du = _mm256_sub_ps(face_coordinate(sc, ma), c.u);
+  *dv = _mm256_sub_ps(face_coordinate(tc, ma), c.v);
 }
 
 }  // namespace
